The MyEvent tests record what each subscriber heard separately, so they cannot show the order in which different subscribers run, or which of two equal subscriptions a removal takes away. They also have no case where a handler itself subscribes, unsubscribes, clears the lists or raises another event while a raise is running. Please cover those situations, and check that a failing handler leaves the other subscribers subscribed. Tray, tabs and level code all react to these events, so a silent change in who runs, or when, could break play. Existing checks must stay.

The weakness sits in how Listener records things. Each handler except Fail appends a letter to the listener's own heard string, so a test can tell which of those handlers of one object ran and how often. Two listeners have two unrelated strings, and nothing connects them in time. A test that compares first.heard and second.heard therefore says nothing about which of the two ran earlier.

The duplicate-pair test shows the gap best. It adds first, second and first again to OnCompletePart, raises, removes one registration of first and raises again. The strings end as "TTT" for first and "TT" for second. They would end the same way if Remove took the earlier registration of first instead of the later one, although second would then run ahead of first.

That difference belongs to the contract. The Event header states that Remove takes out the last occurrence of a pair and that handlers run in the order they were added. It also states that a raise runs the handlers that were present when it began. The MyEvent header adds that OnEvent runs the handlers of a kind at once and in order, so I can base expectations on these statements and do not have to guess.

The simplest remedy is a string that several listeners write to. I give Listener a name and a pointer to a journal, and a Note method that appends the letter to heard and, when a journal is set, the name and the letter to the journal. The journal itself is a fixture member, so it starts empty for every test. A listener declared without arguments has a null journal and behaves as it does today.

I considered having each handler take a number from a shared counter and comparing the numbers afterwards. That would prove order too, but every check would need several comparisons, and a failure would print bare numbers. A journal such as "1T2T1T" shows the whole raise in a single value, and it matches the string style that the tests already use.

With the journal, the duplicate-pair test gives "1T2T1T" on the first raise. I clear the journal, and after the removal the second raise has to give "1T2T". If Remove took the earlier registration, the journal would read "2T1T", while both heard strings would still match. The existing checks on heard stay, because they still pin the counts and the harmless removal of a pair that was never added.

The second gap is what handlers do to the bus while it is running. To express that, Listener gets an action, a std::function, and a handler Act that notes "!" and then runs the action. Noting first matters: anything the action causes then comes after the "!" in the journal, so the string reads in the order in which things happen. This needs the functional header, which belongs to the standard library.

Event also accepts a lambda with a token, so I could subscribe lambdas directly and leave Listener without an action. I prefer Act because it is subscribed and removed as a pair of object and method, like the other handlers in these tests. It also writes through the same Note method, so each acting test needs only one short lambda for the step that is special to it.

The first new test changes the list from inside a raise. Listener 1 acts, listener 2 is subscribed after it, and the action removes 2 and adds 3. Invoke copies its entries before it calls any of them, so the first raise has to give "1!2T" and the second "1!3T". An implementation that walked the live list could skip listener 2, run listener 3 too early, or use an iterator that is no longer valid.

The second raise in that test runs the action again. Its Remove finds nothing to take out, and its Add appends listener 3 a second time, but that registration would count only from a third raise. So "1!3T" with a single 3T is correct, and it repeats the point that an addition waits for the next raise. I do not need to unsubscribe the acting listener in between.

ClearAll deserves its own case, because the level manager empties the bus before it loads a level, and a completion handler can plausibly lead there. Listener 1 calls ClearAll during OnCompleteAllPart, and listener 2 is subscribed to all four lists after it. The running raise finishes as "1!2A". Raising the four kinds afterwards has to leave the journal at exactly that value, which shows that no list survived.

The last new test raises OnCompletePart from inside OnPutObjectComplete, the natural sequence when a placed part finishes a tab. The expected journal is "1!2T2P": the inner event runs in full before the outer raise moves on to listener 2. If raises were queued, the journal would read "1!2P2T". I pass false for the start-up flag in both raises, because the headers do not say what an outer handler should read after an inner raise has ended, and I do not want to fix an unstated rule.

The failing-handler test needs a little more as well. At present it has a handler that throws followed by late, and it checks that late hears nothing and that the flag is down. I put early in front, so the test also shows that handlers ahead of the failure did run, with "P(init)". The comment there speaks of the second handler, which would no longer be accurate with three handlers, so I reword it.

After the throw, I remove only the failing handler and raise again without the start-up flag. early then holds "P(init)P" and late holds "P", which proves that the exception ended one raise and took nobody off the list. The plain "P" also confirms from inside a handler that the flag did not leak. OnEvent probably just calls Invoke on the chosen list, and since Event offers no other way to run its handlers, all these expectations should hold without any change to the game code.

@@ -2,7 +2,9 @@
  * Checks how MyEvent passes four kinds of level event to their subscribers. OnEvent picks the
  * handler list from the kind and runs it, with the start-up flag visible to handlers through
  * IsInit. Listener adds a letter for each handler that runs, so its string shows which ran and how
- * often. The lists and the flag are static, and ClearAll empties the lists between levels.
+ * often; named listeners also share a journal that shows the order among them. The lists and the
+ * flag are static, and ClearAll empties the lists between levels. Handlers may change the lists or
+ * raise another event while a raise is running; the last tests cover that.
  */
 #include "game/core/MyEvent.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +26,25 @@
 struct Listener {
     // Has to read the flag inside the handler, since OnEvent has lowered it again by the time it
     // returns.
-    void Placed() { heard += MyEvent::IsInit ? "P(init)" : "P"; }
-    void Started() { heard += "S"; }
-    void TabDone() { heard += "T"; }
-    void AllDone() { heard += "A"; }
+    void Placed() { Note(MyEvent::IsInit ? "P(init)" : "P"); }
+    void Started() { Note("S"); }
+    void TabDone() { Note("T"); }
+    void AllDone() { Note("A"); }
     void Fail() { throw std::runtime_error("handler failed"); }
-    std::string heard;
+    // Notes itself before it acts, so whatever the action causes comes later in the journal.
+    void Act() {
+        Note("!");
+        action();
+    }
+    void Note(const char* letter) {
+        heard += letter;
+        if (journal) *journal += name + letter;
+    }
+
+    std::string name{};
+    std::string* journal = nullptr;  // shared by the listeners whose order matters
+    std::function<void()> action{};  // what Act does in the middle of a raise
+    std::string heard{};
 };
 
 class MyEventTest : public testing::Test {
@@ -43,6 +59,8 @@
     }
     // GoogleTest builds a new fixture for each test, so each one gets its own world.
     testing_support::GameWorld world;
+    // Name and letter of every handler run by the listeners that point here, in running order.
+    std::string journal;
 };
 
 TEST_F(MyEventTest, EachKindRunsOnlyItsOwnHandlers) {
@@ -70,19 +88,23 @@
 }
 
 // Handlers are kept as pairs of object and method, with duplicates. The first raise gives "TT" and
-// "T"; after one removal the second raise adds a single "T" to each.
+// "T"; after one removal the second raise adds a single "T" to each. Only the journal tells which of
+// the two equal pairs was removed.
 TEST_F(MyEventTest, ThePairAddedTwiceRunsTwiceAndOneRemovalLeavesOne) {
-    Listener first, second;
+    Listener first{"1", &journal}, second{"2", &journal};
     MyEvent::OnCompletePart.Add(&first, &Listener::TabDone);
     MyEvent::OnCompletePart.Add(&second, &Listener::TabDone);
     MyEvent::OnCompletePart.Add(&first, &Listener::TabDone);
     MyEvent::OnEvent(MyEventType::OnCompletePart, false);
     EXPECT_EQ(first.heard, "TT");
+    EXPECT_EQ(journal, "1T2T1T");
+    journal.clear();
     MyEvent::OnCompletePart.Remove(&first, &Listener::TabDone);
     MyEvent::OnCompletePart.Remove(&second, &Listener::AllDone);  // never added: nothing happens
     MyEvent::OnEvent(MyEventType::OnCompletePart, false);
     EXPECT_EQ(first.heard, "TTT");
     EXPECT_EQ(second.heard, "TT");
+    EXPECT_EQ(journal, "1T2T");  // the later of the two equal pairs is gone
 }
 
 TEST_F(MyEventTest, StartUpFlagIsClearedAfterTheRaiseEvenWithNoHandlerOrAFailingOne) {
@@ -90,14 +112,22 @@
     MyEvent::OnEvent(MyEventType::OnPutObjectComplete, true);
     EXPECT_FALSE(MyEvent::IsInit);
 
-    Listener listener, late;
-    // Added before the second handler on purpose: handlers run in the order they were added, so
-    // the second stays silent only if the exception ends the raise.
+    Listener early, listener, late;
+    MyEvent::OnPutObjectComplete.Add(&early, &Listener::Placed);
+    // Added between the other two on purpose: handlers run in the order they were added, so early
+    // is heard, and late stays silent only if the exception ends the raise.
     MyEvent::OnPutObjectComplete.Add(&listener, &Listener::Fail);
     MyEvent::OnPutObjectComplete.Add(&late, &Listener::Placed);
     EXPECT_THROW(MyEvent::OnEvent(MyEventType::OnPutObjectComplete, true), std::runtime_error);
+    EXPECT_EQ(early.heard, "P(init)");
     EXPECT_EQ(late.heard, "");  // the failure stopped the raise
     EXPECT_FALSE(MyEvent::IsInit);
+
+    // The failure ended that raise only: the other two are still subscribed.
+    MyEvent::OnPutObjectComplete.Remove(&listener, &Listener::Fail);
+    MyEvent::OnEvent(MyEventType::OnPutObjectComplete, false);
+    EXPECT_EQ(early.heard, "P(init)P");
+    EXPECT_EQ(late.heard, "P");
 }
 
 TEST_F(MyEventTest, AnUnknownKindFailsNamingTypeAndRunsNothing) {
@@ -135,4 +165,43 @@
     EXPECT_EQ(nextLevel.heard, "A");
 }
 
+// A raise runs the handlers that were present when it began, whatever they do to the list.
+TEST_F(MyEventTest, AListChangedDuringARaiseCountsFromTheNextRaise) {
+    Listener changer{"1", &journal}, removed{"2", &journal}, added{"3", &journal};
+    changer.action = [&] {
+        MyEvent::OnCompletePart.Remove(&removed, &Listener::TabDone);
+        MyEvent::OnCompletePart.Add(&added, &Listener::TabDone);
+    };
+    MyEvent::OnCompletePart.Add(&changer, &Listener::Act);
+    MyEvent::OnCompletePart.Add(&removed, &Listener::TabDone);
+    MyEvent::OnEvent(MyEventType::OnCompletePart, false);
+    EXPECT_EQ(journal, "1!2T");
+    journal.clear();
+    MyEvent::OnEvent(MyEventType::OnCompletePart, false);
+    EXPECT_EQ(journal, "1!3T");
+}
+
+TEST_F(MyEventTest, ClearAllDuringARaiseLetsItFinishAndSilencesTheNextOnes) {
+    Listener clearer{"1", &journal}, listener{"2", &journal};
+    clearer.action = [] { MyEvent::ClearAll(); };
+    MyEvent::OnCompleteAllPart.Add(&clearer, &Listener::Act);
+    SubscribeAll(listener);
+    MyEvent::OnEvent(MyEventType::OnCompleteAllPart, false);
+    EXPECT_EQ(journal, "1!2A");
+    for (MyEventType type : {MyEventType::OnCompleteAllPart, MyEventType::OnCompletePart,
+                             MyEventType::OnPutObjectComplete, MyEventType::OnStartPutObject})
+        MyEvent::OnEvent(type, false);
+    EXPECT_EQ(journal, "1!2A");
+}
+
+// A placed part that finishes a tab: the inner event is not queued behind the outer one.
+TEST_F(MyEventTest, ARaiseFromAHandlerRunsBeforeTheOuterRaiseGoesOn) {
+    Listener raiser{"1", &journal}, listener{"2", &journal};
+    raiser.action = [] { MyEvent::OnEvent(MyEventType::OnCompletePart, false); };
+    MyEvent::OnPutObjectComplete.Add(&raiser, &Listener::Act);
+    SubscribeAll(listener);
+    MyEvent::OnEvent(MyEventType::OnPutObjectComplete, false);
+    EXPECT_EQ(journal, "1!2T2P");
+}
+
 }  // namespace
